Scripts cannot hold a JSON document that spans several lines: both string forms end at a line break, and a single-quoted string cannot contain a single quote. Let three quotes of either kind open a string that runs to the next three. Escapes work in the double-quoted kind, where a backslash at a line's end joins lines. Blank opening and closing lines are dropped, the closing line's indentation comes off the lines after the first, and CRLF reads as a line feed. Errors must name the right line. Three quotes in a row stop meaning an empty string followed by another string.

The lexer has two string forms, and both are confined to one line. The loop in `ScanString` stops at a double quote or at `'\n'`, and the loop in `ScanRawString` stops at a single quote or at `'\n'`. If the stopping byte is not the closing quote, the result is "unterminated string". A raw string also has no escapes, so a single quote cannot appear in it at all.

That is awkward for scripts that feed text to a JSON reader. A document of any size has to be squeezed onto one line, and if it contains an apostrophe it must move to the double-quoted form, where each JSON quote then needs a backslash. The cause is purely lexical: a decoded token already carries arbitrary bytes in `fText`, so a string containing line feeds needs nothing new in `Token`.

I choose three quotes as the opener because the sequence has almost no useful meaning today. `ScanToken` sees the first quote, `ScanString` or `ScanRawString` returns an empty string, and the third quote starts another literal. Two string tokens with nothing between them are probably rejected by the parser, though that still has to be checked. A new prefix letter would be worse, because letters already start names.

Letting the existing forms run over line breaks would be the smaller change, but it is the wrong one. A forgotten closing quote is then no longer caught on its own line; the string swallows the following statements until some later quote. Keeping the short forms on one line preserves that check, and only someone who writes three quotes opts into a longer string.

Take a script whose first line is `'''`, whose second is `  {"a": 1}` and whose third is `  '''`. Under the present code the first two quotes give an empty string token. The third quote then opens a raw string that meets the line break at once, so the error is "unterminated string" on line 1. With the new code the text between the quotes splits into an empty line, the document line and a line of two spaces. The empty line goes, the two spaces become the margin, and the token holds `{"a": 1}`.

A one-line case is useful too. Today `'''it's'''` gives an empty string, the string `it`, the name `s`, another empty string and then an unterminated one. In the new code it is a single token holding `it's`. Because there is only one line, neither the blank-line rule nor the margin applies, so `'''   '''` keeps its three spaces.

The margin comes from the line of the closing quotes rather than from the least indented line of the text. That gives the author explicit control, and one stray line cannot silently change the whole result. A line that lacks the margin is an error reported on that line, unless it is blank, in which case it becomes empty. The first line is exempt when it holds text, because it stands directly after the opening quotes and has no indentation of its own.

The double-quoted kind should accept the same escapes as the ordinary string, so the switch in `ScanString` moves into a `ScanEscape` method that both use. A second copy of the switch would invite the two forms to drift apart. The messages for a bad `\u`, a bad `\x` and an unknown escape keep their text. The quote, the backslash and the slash all decode to themselves, so they can share one case.

One branch of that switch does not belong in a shared method. A backslash before `'\n'` in an ordinary string is "unterminated string", but in the longer form it joins two lines. I therefore let `ScanString` break out of its loop when the byte after the backslash is `'\n'`. The check after the loop finds no closing quote there, so the message and the line are the same as before.

The work on the longer form has two steps: find the closing quotes first, then decode line by line. The closing position has to be known early, because the margin stands on the last line and is needed for the lines above it. In the double-quoted kind the search skips the byte after each backslash, so `\"""` does not close the string. Decoding happens after the margin is taken off, so an indentation written as `\x20` survives and a decoded `\n` never counts as a line of the source.

Line numbers need the most care. `Fail` takes `fLine`, so an unterminated string must be reported before that counter moves, which leaves the error on the opening line. During decoding I set `fLine` to the line being read, so if the opening quotes stand on line 5 and the next line is `ab\q`, the error is `unknown escape \q` on line 6. At the end `fLine` becomes the closing line, and the statement end that follows is numbered correctly.

`Add` also stamps `fLine`, which by then is the closing line. A token should point to where the literal begins, so the opening line is written back into it. Adding the token early would avoid that step, but a later bad escape would leave a half-filled token behind, while `TokenizeScript` documents that on failure `out` keeps the tokens scanned before the error.

Line endings matter as soon as a literal spans lines. If the `'\r'` were kept, the same script would produce different bytes depending on how it was saved. A CRLF inside the text therefore becomes one `'\n'`, and a script that needs a carriage return can still write `\r` in the double-quoted kind. The parser hands `TokenizeScript` a text together with the number of its first line. If some caller up the chain passes a script one line at a time, a long string would be unterminated there, so that still has to be checked.

A test should pin down the exact bytes for both kinds: with and without a margin, with a blank line in the middle, with CRLF, with a joined line, and for the one-line form. It should also check the line of the string token and of the token after it, and the line of each error: unterminated, bad escape and missing margin. Finally, the ordinary `''` and `""` should still give empty strings, and a backslash before a line break in a short string should still be "unterminated string".

@@ -17,6 +17,11 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True for an empty line as well.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Returns -1 for any byte that is not a hex digit, which is the stop signal ReadHex tests for.
@@ -44,6 +49,19 @@
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
     }
+}
+
+// Splits at line breaks, and a '\r' before a '\n' belongs to the break. The result has one line
+// more than there are breaks, so it is never empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // number := [ "-" ] int [ frac ] [ exp ]; int := "0" | digit1-9 *digit;
@@ -89,7 +107,8 @@
         : fText(text), fLine(firstLine), fOut(out), fError(error) {}
 
     // A line break and ';' both end a statement. The eEnd for a line break is added before fLine
-    // is incremented, so it carries the number of the line it closes.
+    // is incremented, so it carries the number of the line it closes. Line breaks inside a block
+    // string never get here; ScanBlock consumes and counts them.
     bool Run() {
         while (fPos < fText.size()) {
             const char c = fText[fPos];
@@ -134,9 +153,9 @@
         case '=':
             return Single(ETokenKind::eEquals);
         case '"':
-            return ScanString();
+            return fText.compare(fPos, 3, "\"\"\"") == 0 ? ScanBlock(c) : ScanString();
         case '\'':
-            return ScanRawString();
+            return fText.compare(fPos, 3, "'''") == 0 ? ScanBlock(c) : ScanRawString();
         default:
             break;
         }
@@ -216,8 +235,8 @@
 
     // string := '"' { char | escape } '"'
     bool ScanString() {
-        // Collects the decoded bytes. The loop also stops at a line break, so a double-quoted
-        // string cannot span lines.
+        // Collects the decoded bytes. The loop also stops at a line break, so only a block
+        // string can span lines.
         std::string bytes;
         ++fPos;
         while (fPos < fText.size() && fText[fPos] != '"' && fText[fPos] != '\n') {
@@ -226,53 +245,10 @@
                 bytes += c;
                 continue;
             }
-            // A backslash that is the last byte of the text ends the loop, and the check after the
-            // loop reports the string as unterminated.
-            if (fPos >= fText.size()) break;
-            const char e = fText[fPos++];
-            switch (e) {
-            case '"':
-                bytes += '"';
-                break;
-            case '\\':
-                bytes += '\\';
-                break;
-            case '/':
-                bytes += '/';
-                break;
-            case 'b':
-                bytes += '\b';
-                break;
-            case 'f':
-                bytes += '\f';
-                break;
-            case 'n':
-                bytes += '\n';
-                break;
-            case 'r':
-                bytes += '\r';
-                break;
-            case 't':
-                bytes += '\t';
-                break;
-            case 'u': {
-                unsigned int unit = 0;
-                if (!ReadHex(4, unit)) return Fail("\\u needs four hex digits");
-                AppendCodeUnit(bytes, unit);
-                break;
-            }
-            case 'x': {
-                unsigned int byte = 0;
-                if (!ReadHex(2, byte)) return Fail("\\x needs two hex digits");
-                bytes += static_cast<char>(byte);
-                break;
-            }
-            default:
-                // A backslash before a line break has already consumed the '\n' without counting
-                // it, so the error carries the string's own line.
-                if (e == '\n') return Fail("unterminated string");
-                return Fail(std::string("unknown escape \\") + e);
-            }
+            // A backslash at the end of the text or of the line ends the loop, and the check after
+            // the loop reports the string as unterminated.
+            if (fPos >= fText.size() || fText[fPos] == '\n') break;
+            if (!ScanEscape(bytes)) return false;
         }
         if (fPos >= fText.size() || fText[fPos] != '"') return Fail("unterminated string");
         ++fPos;
@@ -280,10 +256,53 @@
         return true;
     }
 
+    // Decodes one escape into bytes. fPos is just after the backslash, and the caller has made
+    // sure that a byte follows.
+    bool ScanEscape(std::string& bytes) {
+        const char e = fText[fPos++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            bytes += e;
+            break;
+        case 'b':
+            bytes += '\b';
+            break;
+        case 'f':
+            bytes += '\f';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'u': {
+            unsigned int unit = 0;
+            if (!ReadHex(4, unit)) return Fail("\\u needs four hex digits");
+            AppendCodeUnit(bytes, unit);
+            break;
+        }
+        case 'x': {
+            unsigned int byte = 0;
+            if (!ReadHex(2, byte)) return Fail("\\x needs two hex digits");
+            bytes += static_cast<char>(byte);
+            break;
+        }
+        default:
+            return Fail(std::string("unknown escape \\") + e);
+        }
+        return true;
+    }
+
     // raw := "'" { any byte but "'" and line break } "'"
     bool ScanRawString() {
         // start is the position just after the opening quote. A raw string has no escapes, so it
-        // cannot contain a single quote.
+        // cannot contain a single quote; a ''' block can.
         const size_t start = ++fPos;
         while (fPos < fText.size() && fText[fPos] != '\'' && fText[fPos] != '\n')
             ++fPos;
@@ -295,6 +314,81 @@
         return true;
     }
 
+    // block := three quotes of one kind, any text, the same three quotes; only """ has escapes.
+    // A blank first line is dropped. A blank last line is dropped too, and its indentation is the
+    // margin taken off each line after the first, which stands right after the quotes.
+    bool ScanBlock(char quote) {
+        const size_t start = fPos + 3;
+        const size_t close = FindBlockEnd(start, quote);
+        // fLine has not moved yet, so the error carries the line of the opening quotes.
+        if (close == std::string_view::npos) return Fail("unterminated string");
+        const std::vector<std::string_view> lines = SplitLines(fText.substr(start, close - start));
+        const unsigned int openingLine = fLine;
+        size_t first = 0;
+        size_t last = lines.size();
+        std::string_view margin;
+        if (lines.size() > 1) {
+            if (IsBlank(lines.front())) first = 1;
+            if (IsBlank(lines.back())) {
+                margin = lines.back();
+                --last;
+            }
+        }
+        std::string bytes;
+        // True when no line feed goes before the next line.
+        bool joined = true;
+        for (size_t i = first; i < last; ++i) {
+            // Errors below carry the line they are found on.
+            fLine = openingLine + static_cast<unsigned int>(i);
+            std::string_view line = lines[i];
+            if (i > 0) {
+                if (line.substr(0, margin.size()) == margin)
+                    line.remove_prefix(margin.size());
+                else if (IsBlank(line))
+                    line.remove_prefix(line.size());
+                else
+                    return Fail("line does not start with the indentation of the closing quotes");
+            }
+            if (!joined) bytes += '\n';
+            joined = false;
+            if (quote == '\'') {
+                bytes += line;
+                continue;
+            }
+            // The line is a view into fText, so ScanEscape can read it through fPos.
+            fPos = static_cast<size_t>(line.data() - fText.data());
+            const size_t end = fPos + line.size();
+            while (fPos < end) {
+                const char c = fText[fPos++];
+                if (c != '\\')
+                    bytes += c;
+                else if (fPos == end)
+                    joined = true;
+                else if (!ScanEscape(bytes))
+                    return false;
+            }
+        }
+        fLine = openingLine + static_cast<unsigned int>(lines.size() - 1);
+        fPos = close + 3;
+        Token& token = Add(ETokenKind::eString);
+        token.fText = std::move(bytes);
+        token.fLine = openingLine;
+        return true;
+    }
+
+    // Returns the position of the closing quotes, or npos. In a """ block a backslash takes the
+    // next byte with it, so an escaped quote does not count towards the three.
+    size_t FindBlockEnd(size_t pos, char quote) const {
+        const std::string quotes(3, quote);
+        for (; pos < fText.size(); ++pos) {
+            if (quote == '"' && fText[pos] == '\\')
+                ++pos;
+            else if (fText.compare(pos, 3, quotes) == 0)
+                return pos;
+        }
+        return std::string_view::npos;
+    }
+
     bool ReadHex(int count, unsigned int& out) {
         out = 0;
         for (int i = 0; i < count; ++i) {
@@ -307,7 +401,7 @@
     }
 
     // Returns the token just pushed so the caller can fill in fText or fNumber. The token takes
-    // its line from fLine at the moment it is added.
+    // its line from fLine at the moment it is added; ScanBlock then sets it to the opening line.
     Token& Add(ETokenKind kind) {
         Token token;
         token.fKind = kind;
